The tests for ExpDevBands, SVEVolatilityBands and TTMSqueeze check mostly a handful of bars each. SVEVolatilityBands has no case in which the closes vary and the weights of its close average show in an expected value, the bars after a zero close need only be finite, and TTMSqueeze has no valued case in which a differing bar leaves its window. An error in a weight or in a window that slides could pass unnoticed. Please pin these by hand-worked values, and check all three indicators over series much longer than their windows against their definitions. The existing checks must remain.

The three indicators combine windowed averages, a smoothed deviation, a true-range mean, a channel and a regression. What can go wrong in such code is mostly what happens when a window is full and an old bar leaves it, and how the parts are weighted. The present cases are good at first bars and odd parameters, but they say little about that steady state, which is where the indicators spend nearly all their time in use.

The clearest example is the zero-close case of SVEVolatilityBands. After the bar whose close is 0, the next two bars are only required to have a finite upper and lower band. Any finite number satisfies that. With bands period 2, multiplier 2, adjustment 0.5 and midline length 2, the true ranges are 2, 10, 10 and 2, so the three-bar mean is 22/3 on both later bars. The close average weights the newest of two closes double, which gives 6 and then 9.

From those figures the third bar must have an upper band of 88/9 + 6, about 15.78, and a lower band of 6 - 44/9, about 1.11. Under the present check an upper band of 100 would pass. I keep the finiteness line and add the full triples beside it, because they also show that the zero close stays in the weighted averages while it is inside their windows.

The weights of the close average are the next gap. The true-range case deliberately holds the closes at 10, and a weighted mean of equal values equals a plain one. I add a small case with closes 3, 6, 12 and 18 and a band multiplier of 0, so that the upper and lower bands both equal the close average. On the fourth bar the weighted value is (12 + 2 x 18) / 3 = 16, while a plain mean of two closes would be 15. The typical prices 4, 6, 10 and 15 do the same for a midline of length 3.

In the true-range case itself the midline is not checked, although its expected value is obvious: the high and the low lie symmetrically around 10 and the close is 10, so the typical price is 10 on every bar. Pinning it there shows that a widening range moves the bands and leaves the midline alone.

For ExpDevBands, the plain EMA row of the table stops at the second bar, when the previous smoothed deviation is still 0. A wrong factor on that previous value would therefore not show in this row. With a third input of 30 and period 3, the middle becomes 22.5, the distance is 7.5, and the smoothed deviation is 0.5 x 7.5 + 0.5 x 2.5 = 5. With multiplier 2 the bar is 32.5, 22.5, 12.5. All these values are exact in binary, so the row can keep the table's exact comparison.

TTMSqueeze needs a similar step. The two-point regression case ends as its window of 2 fills, so nothing leaves it. With a third bar of 13, 9, 10 the first bar drops out, the channel spans 15 to 9 and its middle is 12, and the mean of 14 and 10 is also 12. The histogram must then be 10 - 12 = -2. If the old low of 8 lingered, the channel middle would be 11.5 and the histogram -1.75. The constant-series row has the same limit, since its three bars never fill a period of 5, so I add a row with four bars and period 2.

Hand-worked bars alone do not cover long runs, so I also want walks of 600 bars compared with plain evaluations of the definitions. The alternative would be a table of recorded outputs, but recorded outputs only say that nothing has changed, not that the values are right, and nobody can check them by reading. A plain loop over each window is slow and easy to verify, and it shares no code with the indicators under test.

Four small helpers carry those definitions: the first bar of a window, a mean that is either plain or weighted from the oldest bar on, smoothing with factor 2 / (n + 1), and the true range with the previous close. The weighted and the plain mean share one loop, because they differ only in the weight given to each bar. The smoothing stays a recursion, since that is how the factor is defined.

The long comparisons cannot ask for equal bits. The windowed means keep running sums, which round differently from a sum started afresh for each bar, so I compare within 1e-8 of the larger of 1 and the expected magnitude. The running sums are designed to stay well inside that bound, whereas a wrong weight or a bar kept too long moves a result far beyond it. The exact comparison stays the default of expect_triples, so the existing table is as strict as before; only the calls that name the tolerant comparison use it.

For ExpDevBands the walk runs with both kinds of middle line and with periods 1, 2, 14 and 50. Period 1 is worth having because each window is a single bar and the bands must collapse onto the input. For SVEVolatilityBands I vary the bands period and the midline length independently, so that a mix-up between the two sizes shows. The bands periods 1, 4 and 20 give range windows of 1, 7 and 39 bars, all far shorter than the walk.

The TTMSqueeze comparison starts only once i + 1 reaches twice the period. The regression then reads midpoint differences that each come from a full channel and a full mean, so the expected value is an ordinary least-squares line read at its newest point. The first bars are the subject of the table. Period 1 is left out because a line through one point has no slope, and my formula for the expected value would divide by zero.

The squeeze flag is compared with twice the population deviation being smaller than 1.5 times the smoothed true range. Such a check would be empty if the walk produced only one answer, so I count both answers and require each to occur. With period 2 the flag is always set, because twice the deviation is the distance between the two closes and 1.5 times the smoothed range exceeds it. The clear flags therefore have to come from the longer periods, and I expect a random walk to give plenty at period 20.

Failures should also be readable. The messages of expect_triples give the obtained value but not the expected one, which is enough for a hand-written row but not for bar 431 of a walk. I print both, and I let the label be a string so that it can carry the period. Callers that pass a literal still work as they do now. All of this stays within the tests, so the indicators themselves behave exactly as they do today.

@@ -1,8 +1,12 @@
-// ExpDevBands, SVEVolatilityBands and TTMSqueeze.
+// ExpDevBands, SVEVolatilityBands and TTMSqueeze: bars worked by hand, and walks
+// much longer than the windows against plain evaluations of the definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "indicators/bands/deviation_bands.hpp"
@@ -27,12 +31,50 @@
 static_assert(tessaline::Next<SVEVolatilityBands, HLC>);
 static_assert(tessaline::Next<TTMSqueeze, HLC>);
 
-void expect_triples(const Triples& got, const Triples& want, const char* what) {
+// Equal up to the rounding of running sums.
+bool near_value(double got, double want) {
+  return std::fabs(got - want) <= 1e-8 * std::max(1.0, std::fabs(want));
+}
+
+// The first of the last n bars up to bar i (bar 0 while fewer have been seen).
+std::size_t window_start(std::size_t i, std::size_t n) { return i + 1 > n ? i + 1 - n : 0; }
+
+// The mean of the last n values up to v[i]; weighted: 1, 2, ... from the oldest on.
+double window_mean(const std::vector<double>& v, std::size_t i, std::size_t n, bool weighted) {
+  const std::size_t first = window_start(i, n);
+  double sum = 0, total = 0;
+  for (std::size_t k = first; k <= i; ++k) {
+    const double w = weighted ? double(k - first + 1) : 1.0;
+    sum += w * v[k];
+    total += w;
+  }
+  return sum / total;
+}
+
+// v smoothed with factor 2 / (n + 1), starting at its first value.
+std::vector<double> smoothed(std::vector<double> v, std::size_t n) {
+  const double alpha = 2.0 / (double(n) + 1.0);
+  for (std::size_t i = 1; i < v.size(); ++i) v[i] = alpha * v[i] + (1.0 - alpha) * v[i - 1];
+  return v;
+}
+
+std::vector<double> true_ranges(const Bars& bars) {
+  std::vector<double> out{bars[0].high - bars[0].low};
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    const double pc = bars[i - 1].close;
+    out.push_back(std::max(bars[i].high, pc) - std::min(bars[i].low, pc));
+  }
+  return out;
+}
+
+void expect_triples(const Triples& got, const Triples& want, const std::string& what,
+                    bool (*same)(double, double) = same_value) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(same_value(got[i].upper, want[i].upper)) << what << " bar " << i << " upper " << got[i].upper;
-    EXPECT_TRUE(same_value(got[i].middle, want[i].middle)) << what << " bar " << i << " middle " << got[i].middle;
-    EXPECT_TRUE(same_value(got[i].lower, want[i].lower)) << what << " bar " << i << " lower " << got[i].lower;
+    const BandsOutput &g = got[i], &w = want[i];
+    EXPECT_TRUE(same(g.upper, w.upper)) << what << " bar " << i << " upper " << g.upper << " vs " << w.upper;
+    EXPECT_TRUE(same(g.middle, w.middle)) << what << " bar " << i << " middle " << g.middle << " vs " << w.middle;
+    EXPECT_TRUE(same(g.lower, w.lower)) << what << " bar " << i << " lower " << g.lower << " vs " << w.lower;
   }
 }
 
@@ -49,7 +91,8 @@
       {"first bar, EMA", 20, 2, false, {7.5}, {{7.5, 7.5, 7.5}}},
       {"first bar, SMA", 20, 2, true, {7.5}, {{7.5, 7.5, 7.5}}},
       // alpha 0.5: middle 0.5 x 10 + 0.5 x 20 = 15, deviation 0.5 x |15 - 20| = 2.5.
-      {"EMA", 3, 2, false, {10, 20}, {{10, 10, 10}, {20, 15, 10}}},
+      // Then middle 22.5, deviation 0.5 x 7.5 + 0.5 x 2.5 = 5.
+      {"EMA", 3, 2, false, {10, 20, 30}, {{10, 10, 10}, {20, 15, 10}, {32.5, 22.5, 12.5}}},
       // Middles 15, 20, 30 (means of the last 1 to 3 values); deviations 2.5, 6.25, 8.125.
       {"SMA", 3, 2, true, {10, 20, 30, 40}, {{10, 10, 10}, {20, 15, 10}, {32.5, 20, 7.5}, {46.25, 30, 13.75}}},
       {"SMA period 0", 0, 2, true, {10, 20}, {{NAN, NAN, NAN}, {NAN, NAN, NAN}}},
@@ -65,6 +108,25 @@
   for (const Case& c : cases) expect_triples(run(ExpDevBands(c.period, c.multiplier, c.use_sma), c.x), c.want, c.what);
 }
 
+TEST(ExpDevBands, WalkAgainstDefinition) {
+  const std::vector<double> x = log_walk(600, 5);
+  for (std::size_t period : {1u, 2u, 14u, 50u}) {
+    for (bool use_sma : {false, true}) {
+      std::vector<double> middle = smoothed(x, period), deviation;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (use_sma) middle[i] = window_mean(x, i, period, false);
+        deviation.push_back(std::fabs(middle[i] - x[i]));
+      }
+      deviation = smoothed(deviation, period);
+      Triples want;
+      for (std::size_t i = 0; i < x.size(); ++i)
+        want.push_back({middle[i] + 1.5 * deviation[i], middle[i], middle[i] - 1.5 * deviation[i]});
+      expect_triples(run(ExpDevBands(period, 1.5, use_sma), x), want,
+                     (use_sma ? "SMA period " : "EMA period ") + std::to_string(period), near_value);
+    }
+  }
+}
+
 TEST(ExpDevBands, HugeSmaWindowFailsAtConstruction) {
   EXPECT_THROW(ExpDevBands(std::uint64_t{1} << 63, 2.0, true), tessaline::CoreError);
   EXPECT_NO_THROW(ExpDevBands(std::uint64_t{1} << 63, 2.0, false));
@@ -94,6 +156,14 @@
   }
 }
 
+// Deviation 0 leaves the close average on both bands: weights 1, 2 over the
+// closes; weights 1, 2, 3 over the typical prices 4, 6, 10, 15.
+TEST(SVEVolatilityBands, NewerBarsWeighMore) {
+  const Bars bars{{6, 3, 3}, {9, 3, 6}, {12, 6, 12}, {18, 9, 18}};
+  const Triples want{{3, 4, 3}, {5, 16.0 / 3, 5}, {10, 46.0 / 6, 10}, {16, 71.0 / 6, 16}};
+  expect_triples(run(sve(2, 0.0, 1.0, 3), bars), want, "weights", near_value);
+}
+
 // Closes of 10 keep the close average at exactly 10, so upper - 10 is the mean
 // true range (deviation 1) and 10 - lower half of it (adjust 0.5).
 TEST(SVEVolatilityBands, TrueRangeWindow) {
@@ -113,6 +183,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_DOUBLE_EQ(out[i].upper - 10, c.mean[i]) << c.bands_period << " bar " << i;
       EXPECT_DOUBLE_EQ(10 - out[i].lower, c.mean[i] / 2) << c.bands_period << " bar " << i;
+      EXPECT_DOUBLE_EQ(out[i].middle, 10) << c.bands_period << " bar " << i;
     }
   }
 }
@@ -131,6 +202,9 @@
   EXPECT_FALSE(std::isfinite(out[1].lower));
   EXPECT_TRUE(std::isfinite(out[1].middle));
   for (std::size_t i : {2u, 3u}) EXPECT_TRUE(std::isfinite(out[i].upper) && std::isfinite(out[i].lower)) << i;
+  // True ranges 2, 10, 10, 2: a mean of 22/3 on both bars; close averages 6 and 9.
+  const Triples want{{88.0 / 9 + 6, 6, 6 - 44.0 / 9}, {44.0 / 3 + 9, 9, 9 - 22.0 / 3}};
+  expect_triples(Triples(out.begin() + 2, out.end()), want, "after the zero close", near_value);
 }
 
 TEST(SVEVolatilityBands, PeriodZero) {
@@ -150,6 +224,29 @@
   EXPECT_EQ(g_allocations.load(), before);
 }
 
+TEST(SVEVolatilityBands, WalkAgainstDefinition) {
+  const Bars bars = hlc_walk(600, 7);
+  const std::vector<double> ranges = true_ranges(bars);
+  std::vector<double> close, typical;
+  for (const HLC& b : bars) {
+    close.push_back(b.close);
+    typical.push_back((b.high + b.low + b.close) / 3.0);
+  }
+  struct Case {
+    std::uint64_t bands_period, mid_line;
+  };
+  for (const Case& c : {Case{1, 9}, Case{4, 1}, Case{20, 7}}) {
+    Triples want;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const double w = window_mean(close, i, c.bands_period, true);
+      const double distance = window_mean(ranges, i, 2 * c.bands_period - 1, false) * 1.7 / close[i] * w;
+      want.push_back({w + distance, window_mean(typical, i, c.mid_line, true), w - 0.6 * distance});
+    }
+    expect_triples(run(sve(c.bands_period, 1.7, 0.6, c.mid_line), bars), want,
+                   "period " + std::to_string(c.bands_period), near_value);
+  }
+}
+
 TEST(SVEVolatilityBands, PeriodWhoseWindowCannotBeFormed) {
   EXPECT_THROW(sve(std::uint64_t{1} << 63, 1, 1, 1), tessaline::CoreError);
   EXPECT_THROW(sve((std::uint64_t{1} << 62) + 1, 1, 1, 1), tessaline::CoreError);
@@ -173,6 +270,8 @@
       // is: the edges are equal, not inside.
       {"range vanishes beside the close", 20, 2, 0.25, {{1e16 + 2, 1e16, 1e16}}, {0}, {false}},
       {"constant series", 5, 2, 1.5, {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}}, {0, 0, 0}, {false, false, false}},
+      {"constant series past its window", 2, 2, 1.5, {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}, {10, 10, 10}},
+       {0, 0, 0, 0}, {false, false, false, false}},
       {"period 0", 0, 2, 1.5, {{12, 8, 11}, {13, 9, 12}}, {NAN, NAN}, {false, false}},
       // A NaN close turns the mean NaN for good: the histogram stays NaN, the flag clear.
       {"NaN close", 3, 2, 1.5, {{12, 8, 11}, {12, 8, NAN}, {12, 8, 11}}, {0.5, NAN, NAN}, {true, false, false}},
@@ -186,12 +285,53 @@
   }
 }
 
-// Two bars, period 2: the line through two points passes through the newest,
-// so the histogram is close - (channel middle + mean) / 2 of the second bar.
+// Period 2: the line through two points passes through the newest, so the
+// histogram is close - (channel middle + mean) / 2 of the newest bar.
 TEST(TTMSqueeze, TwoPointRegression) {
-  const auto out = run(TTMSqueeze(2, 2, 1.5), Bars{{12, 8, 11}, {15, 10, 14}});
+  const auto out = run(TTMSqueeze(2, 2, 1.5), Bars{{12, 8, 11}, {15, 10, 14}, {13, 9, 10}});
   const double middle = (15 + 8) * 0.5, mean = (11 + 14) / 2.0;
   EXPECT_DOUBLE_EQ(out[1].histogram, 14 + (middle + mean) * -0.5);
+  // The first bar has left: channel 15 to 9, mean of 14 and 10, both 12.
+  EXPECT_TRUE(near_value(out[2].histogram, 10 - 12)) << out[2].histogram;
+}
+
+TEST(TTMSqueeze, WalkAgainstDefinition) {
+  const Bars bars = hlc_walk(600, 9);
+  std::vector<double> close;
+  for (const HLC& b : bars) close.push_back(b.close);
+  std::size_t seen[2] = {0, 0};  // bars with the flag clear, set
+  for (std::size_t period : {2u, 5u, 20u}) {
+    const auto out = run(TTMSqueeze(period, 2, 1.5), bars);
+    const std::vector<double> atr = smoothed(true_ranges(bars), period);
+    std::vector<double> delta;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const double mean = window_mean(close, i, period, false);
+      double high = bars[i].high, low = bars[i].low, squares = 0;
+      for (std::size_t k = window_start(i, period); k <= i; ++k) {
+        high = std::max(high, bars[k].high);
+        low = std::min(low, bars[k].low);
+        squares += (close[k] - mean) * (close[k] - mean);
+      }
+      delta.push_back(close[i] - ((high + low) / 2 + mean) / 2);
+      if (i + 1 < 2 * period) continue;  // from here on each delta used had full windows
+      // The least-squares line through the last `period` deltas, at the newest.
+      const double half = (double(period) - 1) / 2;
+      double cross = 0, spread = 0;
+      for (std::size_t k = 0; k < period; ++k) {
+        const double t = double(k) - half;
+        cross += t * delta[i + 1 - period + k];
+        spread += t * t;
+      }
+      const double want = window_mean(delta, i, period, false) + cross / spread * half;
+      EXPECT_TRUE(near_value(out[i].histogram, want))
+          << period << " bar " << i << ": " << out[i].histogram << " vs " << want;
+      const bool squeezed = 2 * std::sqrt(squares / double(period)) < 1.5 * atr[i];
+      EXPECT_EQ(out[i].is_squeezed, squeezed) << period << " bar " << i;
+      ++seen[squeezed ? 1 : 0];
+    }
+  }
+  EXPECT_GT(seen[0], 0u);
+  EXPECT_GT(seen[1], 0u);
 }
 
 }  // namespace
